The test of truncated DWG grip records cuts short the version 25 maintenance 64 layout only. Records of the shorter layouts at maintenance 58 and 61 should be covered too: refused when any trailing item is missing, and accepted when complete, so that old drawings stay guarded.

TruncatedDwgRecordsAreRefused opens its filer at ver(25), maint(64) and tries 0 to 8 items of a nine-item grip part. A reader usually picks its fields by version, so maintenance 58 and 61 probably take other branches, and a missing status check there would not show up in this test. The helper also cannot write the maintenance 61 layout: writeOldRecord has three integers behind withElementVersion, but no way to write the single state flag that older elements carry after the name.

I give writeOldRecord a trailing withStateFlag parameter that defaults to false, so calls that do not pass it still write the same items. The flag goes where the element version integers would go, before the expression id 6. It tests withStateFlag before more(), so a layout without the flag does not use up one of the allowed fields. Writing the maintenance 61 items by hand in the test would avoid the parameter, but the test would then need its own way of cutting the record short, which the helper's fields argument already provides.

The new loop goes up to and including the full length, which is four items at maintenance 58 and six at maintenance 61. A truncated record must be refused and the complete one must be read. Without the complete case, a wrongly composed record would be refused at every length and the test would pass for the wrong reason. The maintenance 64 loop keeps its bounds, and its comment now names the maintenance release, because "these settings" would be unclear after a loop over two others.

For example, with maintenance 61 and fields equal to 5, the record holds the name, the state flag, the ids 6 and 7 and the location, but lacks the cycling flag, so dwgIn must fail. With fields equal to 6 the cycling flag is present and dwgIn must return eOk. Under the present lines only the complete record is tried, written by hand in OlderDwgLayouts, and the truncated one is not. The trace number is m * 10 + fields, so those two cases appear as 615 and 616 in a failure message.

@@ -823,7 +823,7 @@
 // Writes the host part and the node part of a grip record, then the element and grip fields the
 // reader of that version expects, as an older writer did.
 void writeOldRecord(Filer& f, bool withElementVersion, bool withCycling, bool withWeight,
-                    int fields = 99) {
+                    int fields = 99, bool withStateFlag = false) {
     KxDbTagEvalExpr plain;
     plain.setNodeId(5);
     // The node part is always written in full. Only the grip part below is cut short by fields.
@@ -842,6 +842,9 @@
         if (more())
             f.writeInt32(0);
     }
+    // Elements that record no version can still carry a state flag of their own.
+    if (withStateFlag && more())
+        f.writeInt32(0);
     if (more())
         f.writeUInt32(6);
     if (more())
@@ -906,7 +909,23 @@
 }
 
 TEST_F(GripFilingTest, TruncatedDwgRecordsAreRefused) {
-    // At these settings the full grip part is nine items (name, three version integers, two ids,
+    // The layouts without element versions are shorter: maintenance 58 has four items (name, two
+    // ids, location), and maintenance 61 has six (a state flag after the name, the cycling flag
+    // last).
+    for (int m : {58, 61}) {
+        const bool later = m == 61;
+        const int full = later ? 6 : 4;
+        for (int fields = 0; fields <= full; ++fields) {
+            SCOPED_TRACE(m * 10 + fields);
+            Filer f(AcDb::kFileFiler, ver(25), maint(m));
+            writeOldRecord(f, false, later, false, fields, later);
+            f.rewind();
+            KxTestGrip grip;
+            // The complete record is read, so each refusal is due to the missing items.
+            EXPECT_EQ(grip.dwgIn(&f) == Acad::eOk, fields == full);
+        }
+    }
+    // At maintenance 64 the full grip part is nine items (name, three version integers, two ids,
     // location, flag, weight), so every shorter record must be refused.
     for (int fields = 0; fields < 9; ++fields) {
         SCOPED_TRACE(fields);
